The rules for what each settings key may hold are spread out: the audio set-up and the last state file are special-cased by name inside the loop that builds the saved document, the path length is tested there inline, and the device set-up has its own hand-written check with its tag names built in. Giving another key its own rule means threading one more branch through that loop. Please have the rules for keys and for the device set-up's elements declared together as data, beside the attribute shapes, with general code applying them. Which files pass, and what is written back, must stay exactly as today.

The attribute rules here are already data. Arrays such as `valueAttributes` and `midiInputAttributes` pair a name with a `Kind`, and `hasAttributesOf` walks them. One level up, that style stops. Which children a device set-up may have, and what a given settings key may hold, is expressed as control flow in several functions, so answering "what may `lastStateFile` contain?" means reading the loop that also builds the output.

That loop does three jobs at once. It rejects duplicate names, decides what the value of a key may be by comparing `name` with `audioSetupKey` and `lastStateFileKey`, and writes the result into `saved`. The comparison with `lastStateFileKey` sits in the middle of a condition shared with ordinary keys, and it carries the only length limit that is not expressed through `Kind`. The rule is correct, but it is easy to miss, and a second key with a restricted text would need another clause in the same expression.

`isDeviceSetup` has a similar problem on the element side. It is really a generic check (the tag, the attributes, then the children) with `deviceSetupTag` and `midiInputTag` written into it. The children's check repeats the parent's almost word for word, except that it forbids grandchildren. A small description of an element, holding its tag, its attributes and the one shape its children may have, lets the same function check both levels.

So I want two more tables next to the existing ones. `ElementShape` describes an element; `midiInputShape` has no child shape and `deviceSetupShape` points to it. `SettingShape` describes a key: either the `Kind` of its text, or the element it holds. `settingShapes` lists the two keys that have rules of their own, and `otherSetting` covers the remaining keys with `Kind::text`.

The path limit then becomes an ordinary kind. `Kind::path` compares `value.length()` with `SettingsShape::maxPathLength` using `<=`, which is the exact negation of the present `text.length() > maxPathLength` refusal. The header sets that constant to 4096, so a `lastStateFile` value of 4096 characters passes before and after, and one of 4097 characters is refused before and after. The same 4097 characters under a key without a rule of its own pass both times, because `Kind::text` sets no limit.

I considered going further and making "does not parse as XML" a kind as well. I decided against it, because that condition is not particular to any key: it holds for every setting that does not hold an element. Putting it in `Kind` would require each future text kind to remember it, and would also require moving `mayBeParsedAsXml` above `hasShape`. Testing it once in the general function, beside the kind test, states the rule where it applies and keeps the tables short.

The general function is `writeSetting`. It looks up the key's shape, checks the value, and only then creates the `VALUE` child in the saved document. Today the child is created and named first, and the value is judged afterwards. The caller sees no difference, because a refusal discards the whole document, but checking first lets the function promise that it adds nothing when it returns false. The loop is left with what concerns the document as a whole: each child is a well-formed `VALUE` element, its name is new, and it can be written.

The audio set-up has one special state to preserve, the empty one. A `VALUE` named `audioSetup` with an empty `val` and no child is written back today with an empty `val` attribute. In `writeSetting`, `isEmptyValue` is tested before any attempt to obtain an element, so `element` stays null and the text is written, and that text is empty. If `val` is missing altogether, `getStringAttribute` yields an empty string, so `val` is still written as empty. A value of a single space is not empty, so it still goes to `BoundedXml::parse`, finds no root element, and is refused.

`deviceSetupOf` becomes `elementOf`, taking the shape as a parameter. Its two sources stay the same: the value's one child element, or its text parsed with `rootStartTagWithin` set to 0. I also want to reorder one step. The present code copies a child element in full and then asks `isDeviceSetup` about the copy. Take a `DEVICESETUP` child with an attribute called `colour`: today it is copied with all its children, found unsuitable and thrown away. In the new function `hasShape` looks at the original first, so that input is refused without a copy, and only an accepted element is duplicated.

Generalising the element check has one mechanical consequence. `hasAttributesOf` is a template on the array's length, and a shape stored in a struct only carries a pointer. I pass the pointer and the count instead, with `std::size` supplying the count where the array is known. The local `bool given[numShapes]` cannot keep a compile-time length, so it becomes a `std::vector<bool>` of the same size, initialised to false. The rule that an attribute may be given only once is unaffected. The cost is a small allocation per checked element, which I accept when reading a settings file.

The recursion in the element version of `hasShape` deserves a word. It descends only while the shape has a `child`, so its depth is fixed by the tables and not by the document. With `deviceSetupShape` it visits the set-up and its `MIDIINPUT` children. At that level `shape.child` is null, so any child at all is a refusal, which is what the present `getFirstChildElement() != nullptr` test says. A text node does not have the tag `MIDIINPUT`, so it fails the tag comparison as it does now. The comment explaining why text must be kept out needs to move with the check.

An alternative would be a map from key to a checking function. It would tidy the loop, but every rule would still be code, and the device set-up's structure would remain hidden in one of those functions. Plain `constexpr` structs match the arrays already here and can be read at a glance. A linear search through two entries needs no container.

Callers should notice nothing. `SettingsFileGuard.cpp` calls `SettingsShape::asJuceSavesIt` with a document and its limits, and the signature, the null result on refusal and the content of the returned document all stay as they are. The order of `VALUE` elements follows the input, since each one is still appended in turn, and `name` is still set before `val`.

Tests should pin down the behaviour at the points where code moves: `lastStateFile` at 4096 and 4097 characters, the longer text under another key, an empty `audioSetup`, a whitespace-only one, and a set-up given once as a child and once as text with equal results. Refusals worth keeping are an unknown attribute on `DEVICESETUP`, a child inside `MIDIINPUT`, text inside the set-up, an element under an ordinary key, and a repeated name. Each should give the same outcome before and after, and comparing the returned documents with `isEquivalentTo`, attribute order included, would show that the output is unchanged.

@@ -1,8 +1,10 @@
 #include "engine/platform/SettingsShape.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,7 @@
 enum class Kind
 {
     text,
+    path,
     name,
     sampleRate,
     bufferSize,
@@ -34,7 +37,8 @@
     Kind kind;
 };
 
-// A VALUE element's (PropertiesFile::saveAsXml).
+// A VALUE element's (PropertiesFile::saveAsXml). What its value may be depends on its name: see
+// settingShapes.
 constexpr AttributeShape valueAttributes[] = {
     { nameAttribute, Kind::text },
     { valueAttribute, Kind::text },
@@ -59,6 +63,37 @@
     { "identifier", Kind::name },
 };
 
+struct ElementShape
+{
+    const char* tag;
+    const AttributeShape* attributes;
+    size_t numAttributes;
+    const ElementShape* child; // the shape of every child; null when it has none
+};
+
+// AudioDeviceManager::createStateXml's element, MIDI inputs its only children.
+constexpr ElementShape midiInputShape = { midiInputTag, midiInputAttributes, std::size (midiInputAttributes), nullptr };
+constexpr ElementShape deviceSetupShape = { deviceSetupTag,
+                                            deviceSetupAttributes,
+                                            std::size (deviceSetupAttributes),
+                                            &midiInputShape };
+
+// What a key's value may be: nothing or the element, when there is one; otherwise text of the kind
+// that JUCE does not keep as XML.
+struct SettingShape
+{
+    const char* key;
+    Kind textKind; // unused when the value is an element
+    const ElementShape* element;
+};
+
+// The keys with a rule of their own, and the rule for any other key.
+constexpr SettingShape settingShapes[] = {
+    { audioSetupKey, Kind::text, &deviceSetupShape },
+    { lastStateFileKey, Kind::path, nullptr },
+};
+constexpr SettingShape otherSetting = { nullptr, Kind::text, nullptr };
+
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -118,6 +153,8 @@
     {
         case Kind::text:
             return true;
+        case Kind::path:
+            return value.length() <= SettingsShape::maxPathLength;
         case Kind::name:
             return value.length() <= SettingsShape::maxNameLength;
         case Kind::sampleRate:
@@ -131,10 +168,9 @@
 }
 
 // Each attribute one of the shapes, given once, with a value of its kind.
-template <size_t numShapes>
-bool hasAttributesOf (const juce::XmlElement& element, const AttributeShape (&shapes)[numShapes])
-{
-    bool given[numShapes] = {};
+bool hasAttributesOf (const juce::XmlElement& element, const AttributeShape* shapes, size_t numShapes)
+{
+    std::vector<bool> given (numShapes);
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto& name = element.getAttributeName (i);
@@ -148,18 +184,25 @@
     return true;
 }
 
-// AudioDeviceManager::createStateXml's element: no text anywhere (after text, JUCE's one-line writer
-// crashes), MIDI inputs its only children.
-bool isDeviceSetup (const juce::XmlElement& setup)
-{
-    if (setup.getTagName() != deviceSetupTag || ! hasAttributesOf (setup, deviceSetupAttributes))
-        return false;
-
-    for (const auto* input : setup.getChildIterator())
-        if (input->getTagName() != midiInputTag || input->getFirstChildElement() != nullptr
-            || ! hasAttributesOf (*input, midiInputAttributes))
+// The shape's tag and attributes, and children of its child's shape only: no text anywhere (after
+// text, JUCE's one-line writer crashes). Goes no deeper than the shapes do.
+bool hasShape (const juce::XmlElement& element, const ElementShape& shape)
+{
+    if (element.getTagName() != shape.tag || ! hasAttributesOf (element, shape.attributes, shape.numAttributes))
+        return false;
+
+    for (const auto* child : element.getChildIterator())
+        if (shape.child == nullptr || ! hasShape (*child, *shape.child))
             return false;
     return true;
+}
+
+const SettingShape& settingShapeOf (const juce::String& key) noexcept
+{
+    for (const auto& shape : settingShapes)
+        if (key == shape.key)
+            return shape;
+    return otherSetting;
 }
 
 // Whether JUCE's parser may skip the character as white space (iswspace, in whatever locale).
@@ -185,31 +228,28 @@
     return value.getFirstChildElement() == nullptr && value.getStringAttribute (valueAttribute).isEmpty();
 }
 
-// The device set-up of a VALUE element as PropertiesFile reads it: its one element, or its text
-// parsed. Null for any other shape.
-std::unique_ptr<juce::XmlElement> deviceSetupOf (const juce::XmlElement& value, const BoundedXml::Limits& limits)
-{
-    std::unique_ptr<juce::XmlElement> setup;
-    if (const auto* element = value.getFirstChildElement())
-    {
-        setup = std::make_unique<juce::XmlElement> (*element);
-    }
-    else
-    {
-        // A value is parsed from a string, in one pass.
-        auto valueLimits = limits;
-        valueLimits.rootStartTagWithin = 0;
-        const auto& text = value.getStringAttribute (valueAttribute);
-        setup = BoundedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), valueLimits);
-    }
-    return setup != nullptr && isDeviceSetup (*setup) ? std::move (setup) : nullptr;
+// The element a VALUE element holds as PropertiesFile reads it: a copy of its one element, or its
+// text parsed. Null for any other shape.
+std::unique_ptr<juce::XmlElement> elementOf (const juce::XmlElement& value,
+                                             const ElementShape& shape,
+                                             const BoundedXml::Limits& limits)
+{
+    if (const auto* given = value.getFirstChildElement())
+        return hasShape (*given, shape) ? std::make_unique<juce::XmlElement> (*given) : nullptr;
+
+    // A value is parsed from a string, in one pass.
+    auto valueLimits = limits;
+    valueLimits.rootStartTagWithin = 0;
+    const auto& text = value.getStringAttribute (valueAttribute);
+    auto parsed = BoundedXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), valueLimits);
+    return parsed != nullptr && hasShape (*parsed, shape) ? std::move (parsed) : nullptr;
 }
 
 // A VALUE element as PropertiesFile writes one: a name, and either its text or one element.
 bool isValueElement (const juce::XmlElement& value)
 {
     if (value.getTagName() != valueTag || value.getStringAttribute (nameAttribute).isEmpty()
-        || ! hasAttributesOf (value, valueAttributes))
+        || ! hasAttributesOf (value, valueAttributes, std::size (valueAttributes)))
         return false;
 
     const auto* child = value.getFirstChildElement();
@@ -217,6 +257,37 @@
         return true;
     return ! child->isTextElement() && child->getNextElement() == nullptr && ! value.hasAttribute (valueAttribute);
 }
+
+// Adds a VALUE element to the saved document as PropertiesFile::saveAsXml writes it: a value that
+// parses as XML as its element, any other as text. False, with nothing added, when the value is not
+// what its key may hold.
+bool writeSetting (juce::XmlElement& saved, const juce::XmlElement& value, const BoundedXml::Limits& limits)
+{
+    const auto& name = value.getStringAttribute (nameAttribute);
+    const auto& text = value.getStringAttribute (valueAttribute);
+    const auto& shape = settingShapeOf (name);
+
+    std::unique_ptr<juce::XmlElement> element;
+    if (shape.element == nullptr)
+    {
+        if (value.getFirstChildElement() != nullptr || mayBeParsedAsXml (text) || ! hasShape (text, shape.textKind))
+            return false;
+    }
+    else if (! isEmptyValue (value))
+    {
+        element = elementOf (value, *shape.element, limits);
+        if (element == nullptr)
+            return false;
+    }
+
+    auto* written = saved.createNewChildElement (valueTag);
+    written->setAttribute (nameAttribute, name);
+    if (element != nullptr)
+        written->addChildElement (element.release());
+    else
+        written->setAttribute (valueAttribute, text);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SettingsShape::asJuceSavesIt (const juce::XmlElement& document,
@@ -232,31 +303,9 @@
         if (! isValueElement (*value))
             return {};
 
-        const auto& name = value->getStringAttribute (nameAttribute);
-        if (! names.insert (name).second)
+        if (! names.insert (value->getStringAttribute (nameAttribute)).second
+            || ! writeSetting (*saved, *value, limits))
             return {};
-
-        auto* written = saved->createNewChildElement (valueTag);
-        written->setAttribute (nameAttribute, name);
-
-        // PropertiesFile::saveAsXml writes a value that parses as XML as its element, any other as text.
-        if (name == audioSetupKey)
-        {
-            if (isEmptyValue (*value))
-                written->setAttribute (valueAttribute, juce::String());
-            else if (auto setup = deviceSetupOf (*value, limits))
-                written->addChildElement (setup.release());
-            else
-                return {};
-        }
-        else
-        {
-            const auto& text = value->getStringAttribute (valueAttribute);
-            if (value->getFirstChildElement() != nullptr || mayBeParsedAsXml (text)
-                || (name == lastStateFileKey && text.length() > maxPathLength))
-                return {};
-            written->setAttribute (valueAttribute, text);
-        }
     }
     return saved;
 }
